The tests for temporary files made ahead of their outputs check which files come back and which remain, but not that the next one is really made in the background. An implementation that made it on the caller's thread would pass, although sparing the caller that wait is the whole point. The tests should show that the next file is started unasked on another thread, that a file for another folder is given meanwhile, and that the next request gets that very file. They should also cover files still being made when they are asked for or when the object ends.

The present table test describes a case by two things: which factory calls in the output folder fail, and which of three asks there get a file. That settles the count and the fate of the files, but says nothing about when or where the factory runs. The lambda passed to TemporaryFilesAhead takes the mutex, counts the call and creates the file, and never looks at the thread it is on.

This leaves a real gap. TemporaryFilesAhead promises to make each next file on a thread of its own while the one before is written, with calls for other folders able to run beside it. Suppose an implementation made the next file synchronously, just before returning the current one. In the case with no failing calls, call 1 would serve the first ask, call 2 would be kept for the second, and all three asks would still get a file. The cases with failures see the same sequence of calls, so they would not notice either.

Timing is the second weakness. The factory does almost nothing, so the file made ahead is probably often finished before the next ask or before the object is destroyed. The interesting moments are when it is not: an ask then has to wait for it, and the destructor has to wait too, or the file could appear in the folder after the cleanup. Nothing in the present lines makes those moments likely.

For the second weakness, the table is the right home, because its checks on given names and leftovers are exactly what I want. I add a flag, slow, false by default so that the other rows stay as they are, and one row that sets it. In that row, a factory call off the asking thread sleeps 20 ms before it takes the mutex. The sleep has to come before the lock, since otherwise a request for the scratch folder would stall on the test's own mutex and not on anything in the class.

For the first weakness a sleep is not enough, because a check that depends on 20 ms would be a race. I write a separate test in which the second call in the output folder reports its thread id through one promise and then waits on another. The caller receives the first file, waits for the thread id without asking for anything more, and compares it with its own. Then it asks for a scratch file while the call is held, checks that the call is still held, releases it and asks for the second file. I considered counting factory calls after each ask instead, but a count cannot tell background work from synchronous work.

With the synchronous implementation above, the first ask itself would enter call 2 and sit there until the wait gives up after 30 seconds. The thread id would then equal the caller's and held would be false, so both checks fail. With the promised behaviour, the id differs, held is still true after the scratch file arrives, and the second file's path equals the one that call 2 recorded. The table's new row expects the same as the row with no failures: three files given, and the output folder holding just those three names.

The waits are bounded so that a broken implementation fails instead of hanging the run. The order of declarations matters as well: files is declared after the promises and flags that its factory uses, so if an assertion returns early, it is destroyed first and the background call never touches dead objects. The call counter and held are atomic because two threads use them. The recorded path is a plain variable, read only after the second file has been handed over, which should order the two accesses through the future that holds the file.

I do not pin down what happens in the background after an ask that fails. The promise is that a file given starts the next one, and whether a failed ask does so too still has to be checked in the implementation, so I leave it alone. I compare paths as strings, which keeps failure messages independent of how the test library prints a path.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "test_support.h"
@@ -22,9 +26,11 @@
   struct Case {
     std::set<int> failing;   // calls of the factory in the output folder that fail
     std::vector<bool> made;  // whether each of three asks there gets a file
+    bool slow = false;       // files made on another thread than the asker's take a while
   };
   const std::vector<Case> cases = {
       {{}, {true, true, true}},
+      {{}, {true, true, true}, true},  // still being made when asked for, and at the end
       {{2}, {true, true, true}},      // the one made ahead: made again when asked
       {{2, 3}, {true, false, true}},  // and that fails too: the caller's errno says so
       {{1, 2, 3, 4, 5}, {false, false, false}},
@@ -37,7 +43,10 @@
     int calls = 0, elsewhere = 0;
     std::set<std::string> given;
     {
+      const std::thread::id asker = std::this_thread::get_id();
       TemporaryFilesAhead files([&](const std::filesystem::path& where) {
+        if (c.slow && std::this_thread::get_id() != asker)
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
         std::lock_guard lock(mutex);
         if (where != folder / "out") return ++elsewhere, CreateNamedTemporaryFile(where);
         if (c.failing.contains(++calls)) return errno = EROFS, TemporaryFile{};
@@ -66,5 +75,40 @@
   }
 }
 
+// The next file is made unasked, on another thread; the caller gets files elsewhere
+// meanwhile, and that very file when it asks for the next.
+TEST(TemporaryFilesAhead, MakeTheNextFileWhileTheCallerGoesOn) {
+  constexpr std::chrono::seconds kPatience{30};  // so that a fault fails, not hangs
+  TempFolder folder;
+  std::filesystem::create_directory(folder / "out");
+  std::filesystem::create_directory(folder / "scratch");
+  std::promise<std::thread::id> begun;
+  std::promise<void> release;
+  std::future<std::thread::id> maker = begun.get_future();
+  std::future<void> released = release.get_future();
+  std::atomic<int> calls = 0;     // of the factory in the output folder
+  std::atomic<bool> held = true;  // until the second of them may go on
+  std::filesystem::path ahead;    // the file that one made
+  TemporaryFilesAhead files([&](const std::filesystem::path& where) {
+    if (where != folder / "out" || ++calls != 2) return CreateNamedTemporaryFile(where);
+    begun.set_value(std::this_thread::get_id());
+    released.wait_for(kPatience);
+    held = false;
+    TemporaryFile file = CreateNamedTemporaryFile(where);
+    ahead = file.path;
+    return file;
+  });
+  const TemporaryFile first = files(folder / "out");
+  ASSERT_TRUE(first.file);
+  ASSERT_TRUE(maker.wait_for(kPatience) == std::future_status::ready);
+  EXPECT_NE(maker.get(), std::this_thread::get_id());
+  EXPECT_TRUE(files(folder / "scratch").file);
+  EXPECT_TRUE(held.load());  // the scratch file did not wait for the next one
+  release.set_value();
+  const TemporaryFile second = files(folder / "out");
+  ASSERT_TRUE(second.file);
+  EXPECT_EQ(second.path.string(), ahead.string());
+}
+
 }  // namespace
 }  // namespace sorrelin
